The tests for `--check` work on small files read whole. A large test file may instead be read a piece at a time, and these tests do not say that such a read reports the same problems. A fault where a question runs over the end of a piece could therefore give a teacher wrong line numbers or hide a problem. Please add coverage for large files: the tool's report by line, agreement between the read in pieces and the whole read wherever a piece ends, the files that must be read whole, and agreement with the loader.

The checker has two ways to come to a report. One takes the whole text into a `TestFileReading` and hands that to `check_test_file`. The other is `check_streamed`, which goes through a large file a question at a time by way of `stream_test_file` and fills a list of `TestFileProblem`. The ordering test works on the first way: it builds `"t,1,2\r\n\r\nb\r\n"` in memory, passes it to `read_test_text`, and compares two lines. A text of twelve bytes like that says nothing about the second way.

The need comes from how the second way works. `StreamPieces` has a piece of 256 KB by default and keeps 16 KB of a piece's end for a question that goes on into the next one. That carrying over is where a line number can slip, a choice can be lost or a question can be counted twice. A teacher would meet such a fault only with a file of several thousand questions, where it is hard to notice by eye.

The contract in the headers is clear enough to test against. A file can be streamed when it is plain ASCII without an end mark, when its lines all end at LF or all at CR LF, when its counts are taken, and when it is larger than one piece. For anything else the result is false and the file is to be read whole. I can pin down both sides of that rule without knowing how the pieces are handled inside.

For the input I use `simple_test` from the support header instead of new fixtures. It gives every question one text line and four choices, so a question takes five lines and the place of any choice follows from arithmetic: question q, choice c stands on line 5 * (q - 1) + 2 + c, with c as 0 for the text line. A fixture of several hundred kilobytes would be a burden to keep, and nobody could check its expected line numbers by reading it.

The first test goes through the tool itself with 5000 questions. Each of the later questions takes 79 bytes, so the file is near 390 KB and above the default piece of 262144 bytes. I assert that size against `StreamPieces{}.piece`, so that a larger default makes the test fail instead of quietly testing a small file again. I expect that the tool streams such a file, but the expected report holds whichever way it takes.

The broken version of that file has four faults spread from its first question to its last. Take question 2500, whose second choice becomes `RIGHT 2500` while its first is `right 2500`. The formula gives 5 * 2499 + 2 + 2 = 12499, so the report must hold `12499: choice 2 of question 2500 repeats choice 1`. The empty third choice of question 1 is on line 5, the text after the closing backslash of question 4000 on line 19997, and the blank third choice of question 5000 on line 25000.

A third version lowers the question count to 4999 and leaves the rest alone. Its last question then becomes five lines that are not read, starting at line 24997, and the count on line 1 no longer matches the 5000 questions in the file. This covers what follows the last question, which the streamed read hands on separately through `left_over`. The sound version must give no output and status 0.

Large files alone would leave it to chance where a piece ends. The second test therefore calls `check_streamed` with pieces of 4096 bytes and up, on a file of 300 questions where the third choice of every question repeats the first. Wherever a piece ends, the question it cuts has a problem to report. The longest question takes 72 bytes, so 80 piece sizes one byte apart put the first cut at every place within a question.

I considered pieces of a few dozen bytes, which would cut every question several times. I decided against them because a piece smaller than a line of 255 characters, or a kept part smaller than a question, is not something the program uses, and the header promises nothing about it. With 4096 and 1024 the proportions stay reasonable: a question fits in the kept part many times over, while the file still spans several pieces.

The same test runs once with CR LF and once with LF alone, since both are named as streamable and the line end has a different width in each. Dropping the carriage returns does not change any line number, so one expected list serves both. I also compare the whole read with that list, so a wrong expectation shows up as such and is not blamed on the pieces.

The refusals need a control, because false could also come from something unrelated, such as a file that is too short. I first require that the plain file of 300 questions can be streamed. Then I change one thing at a time: a byte above 127, a Ctrl-Z at the end, a line feed alone, a carriage return alone, and a choice count of 27 where 26 is the limit. I check only the result, since the header does not say what the list of problems holds after a refusal.

One level down, `stream_test_file` deserves its own comparison, because a report shows only lines with faults. A small `TestFileSink` writes down the question, line number, kind and text of each line, and the whole read is written down the same way. With a count of 299 over 300 questions, both must give 1500 entries, of which the last five are left over. For those five I compare the place and the kind only; the interface gives their text in another form, and it would add little here.

The loader is the measure for all of this, so the 5000 questions also go through `expect_reads_as_loaded`. That ties the whole read of a large file to what the test mode loads, while the comparison in pieces ties the streamed read to the whole one. The helper already compares titles, counts and lines question by question, so I need no second version of it.

The ordering test builds `LINE: message` strings from its problems in a small loop, and the new tests need exactly the same strings. I move that loop into `problem_lines` and let the ordering test call it, with its two expected lines as they stand. A second helper, `changed`, replaces one passage of a text and fails when the passage is missing, so a mistyped passage cannot leave a file sound without notice. The only new includes are `<span>` and `<string_view>`, for the signatures of the sink.

@@ -1,11 +1,14 @@
 // zanderfell --check: a test file read as the loader reads it, and what the loader would not
-// tell a teacher, one "FILE:LINE: message" line a problem.
+// tell a teacher, one "FILE:LINE: message" line a problem. A large file read a piece at a time
+// gives the report of its whole read.
 #include "tools/check_tool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "exams/file_names.hpp"
@@ -23,6 +26,30 @@
   std::string out;
   for (const std::string& line : lines) out += file + ":" + line + "\n";
   return out;
+}
+
+// The problems as the same "LINE: message" lines, for tests that call the checker itself.
+std::vector<std::string> problem_lines(const std::vector<TestFileProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const TestFileProblem& p : problems)
+    lines.push_back(std::to_string(p.line) + ": " + p.message);
+  return lines;
+}
+
+// So many questions of simple_test take more than one piece of the program's own size; the small
+// pieces cut a file of a few hundred questions several times.
+constexpr int kLargeQuestions = 5000;
+constexpr StreamPieces kSmallPieces{4096, 1024};
+
+// The line of a choice in a simple_test file of four choices; choice 0 is the text line.
+int simple_test_line(int question, int choice) { return 5 * (question - 1) + 2 + choice; }
+
+// The bytes with the first from replaced by to; from must be there.
+std::string changed(std::string bytes, const std::string& from, const std::string& to) {
+  const auto at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
 }
 
 struct Case {
@@ -201,12 +228,85 @@
 // A question's text line problems come before its choices' ones on the same line.
 TEST(TestCheck, ProblemsOnOneLineKeepTheirOrder) {
   const auto problems = check_test_file(read_test_text(FileBytes("t,1,2\r\n\r\nb\r\n")));
+  EXPECT_EQ(problem_lines(problems),
+            (std::vector<std::string>{
+                "2: question 1 has no text line (a line beginning with a backslash)",
+                "2: choice 1 of question 1 is empty"}));
+}
+
+// Files larger than one piece of the program's own size, through the tool.
+TEST(TestCheck, ReportsALargeFileByLine) {
+  const std::string sound = simple_test("t", kLargeQuestions);
+  ASSERT_GT(sound.size(), StreamPieces{}.piece);
+  std::string broken = changed(sound, "\r\nwrong 1.3\r\n", "\r\n\r\n");
+  broken = changed(broken, "\r\nwrong 2500.2\r\n", "\r\nRIGHT 2500\r\n");
+  broken = changed(broken, "number 4000?\\\r\n", "number 4000?\\ (map)\r\n");
+  broken = changed(broken, "\r\nwrong 5000.3\r\n", "\r\n  \r\n");
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {sound, {}},
+      {broken,
+       {"5: choice 3 of question 1 is empty", "12499: choice 2 of question 2500 repeats choice 1",
+        "19997: text after the closing backslash of question 4000 is not shown",
+        "25000: choice 3 of question 5000 holds only blanks"}},
+      {changed(sound, "t,5000,", "t,4999,"),
+       {"1: the question count is 4999 but the file holds 5000 questions",
+        "24997: the 5 lines from here on come after question 4999 and are not read"}},
+  };
+  TempDir dir;
+  const std::string file = (dir / "LARGE.TST").string();
+  for (const auto& [bytes, lines] : cases) {
+    write_bytes(file, bytes);
+    const ToolRun r = run_tool({"--check", file});
+    EXPECT_EQ(r.out, report(file, lines));
+    EXPECT_EQ(r.status, lines.empty() ? 0 : 1);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Every question has a problem, so the one a piece ends in has something to lose.
+TEST(TestCheck, AFileReadInPiecesGivesTheSameReport) {
+  std::string bytes = simple_test("t", 300);
   std::vector<std::string> lines;
-  for (const TestFileProblem& p : problems)
-    lines.push_back(std::to_string(p.line) + ": " + p.message);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "2: question 1 has no text line (a line beginning with a backslash)",
-                       "2: choice 1 of question 1 is empty"}));
+  for (int q = 1; q <= 300; ++q) {
+    const std::string n = std::to_string(q);
+    bytes = changed(bytes, "wrong " + n + ".3\r\n", "Right " + n + "\r\n");
+    lines.push_back(std::to_string(simple_test_line(q, 3)) + ": choice 3 of question " + n +
+                    " repeats choice 1");
+  }
+  TempDir dir;
+  const std::string file = (dir / "T.TST").string();
+  for (const bool line_feeds : {false, true}) {
+    if (line_feeds) std::erase(bytes, '\r');
+    write_bytes(file, bytes);
+    EXPECT_EQ(problem_lines(check_test_file(read_test_text(FileBytes(bytes)))), lines);
+    // A question takes fewer than 80 bytes, so the first piece ends at every place of one.
+    for (std::size_t more = 0; more < 80; ++more) {
+      std::vector<TestFileProblem> problems;
+      ASSERT_TRUE(check_streamed(file, {kSmallPieces.piece + more, kSmallPieces.kept}, problems))
+          << more;
+      EXPECT_EQ(problem_lines(problems), lines) << more;
+    }
+  }
+}
+
+// Each file differs in one thing from the first, which can be read in pieces.
+TEST(TestCheck, FilesThatMustBeReadWholeAreNotReadInPieces) {
+  const std::string plain = simple_test("t", 300);
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", plain},
+      {"a byte above 127", changed(plain, "right 150", "r\x84ght 150")},
+      {"an end mark", plain + "\x1a"},
+      {"a line feed alone", changed(plain, "right 150\r\n", "right 150\n")},
+      {"a carriage return alone", changed(plain, "right 150\r\n", "right 150\r")},
+      {"a choice count above 26", simple_test("t", 300, 27)},
+  };
+  TempDir dir;
+  const std::string file = (dir / "T.TST").string();
+  for (const auto& [name, bytes] : cases) {
+    write_bytes(file, bytes);
+    std::vector<TestFileProblem> problems;
+    EXPECT_EQ(check_streamed(file, kSmallPieces, problems), name == "plain") << name;
+  }
 }
 
 // The files teachers start from must give no report at all, so a new rule in the checker that
@@ -357,6 +457,12 @@
     const std::string name = std::string(test_name(group)) + ".TST";
     expect_reads_as_loaded(kData / name, name);
   }
+}
+
+TEST(TestFileReader, ReadsALargeFileAsTheLoaderLoads) {
+  TempDir dir;
+  write_bytes(dir / "LARGE.TST", simple_test("t", kLargeQuestions));
+  expect_reads_as_loaded(dir / "LARGE.TST", "large file");
 }
 
 // Files put together at random from the pieces that matter to the line and item rules.
@@ -431,6 +537,50 @@
   EXPECT_FALSE(r->ends_early);
 }
 
+// A line with its question (0 for a line after the last one), its place and its kind.
+std::string described(int question, const TestLine& line, std::string_view text) {
+  return std::to_string(question) + ":" + std::to_string(line.line) +
+         (line.text_line ? ": text " : ": choice ") + std::string(text);
+}
+
+// Writes down what a read in pieces hands on; of a line left over, only where it stands.
+class DescribingSink : public TestFileSink {
+ public:
+  void question(const TestFileQuestion& q, std::span<const TestLine> lines,
+                const char* text) override {
+    for (const TestLine& l : lines)
+      seen.push_back(described(q.number, l, {text + l.start, l.length}));
+  }
+  void left_over(const TestLine& line, std::string_view) override {
+    seen.push_back(described(0, line, ""));
+  }
+  std::vector<std::string> seen;
+};
+
+TEST(TestFileReader, ReadsInPiecesWhatItReadsWhole) {
+  TempDir dir;
+  const std::string file = (dir / "T.TST").string();
+  // The count leaves out the last question, so its five lines are left over.
+  write_bytes(file, changed(simple_test("t", 300), "t,300,", "t,299,"));
+  std::string reason;
+  const auto whole = read_test_file(file, reason);
+  ASSERT_TRUE(whole) << reason;
+  std::vector<std::string> expected;
+  for (const TestFileQuestion& q : whole->questions)
+    for (const TestLine& l : whole->lines(q))
+      expected.push_back(described(q.number, l, whole->view(l)));
+  for (const TestLine& l : whole->left_over_lines()) expected.push_back(described(0, l, ""));
+  ASSERT_EQ(expected.size(), 1500u);
+
+  TestFileReading head;
+  DescribingSink sink;
+  ASSERT_TRUE(stream_test_file(file, kSmallPieces, head, sink));
+  EXPECT_EQ(sink.seen, expected);
+  EXPECT_EQ(head.title.text, whole->title.text);
+  EXPECT_EQ(head.counts.questions, whole->counts.questions);
+  EXPECT_EQ(head.counts.choices, whole->counts.choices);
+}
+
 // A test file in UTF-8 with accented names shows the same screens as its CP437 twin.
 TEST(TestCheck, AUtf8TestShowsTheScreensOfItsCp437Twin) {
   // Each picture is taken before the answer is typed, so the first three screens show three
